The counter tests leave parts of the rules unguarded. Vehicle hours are never raised on their own, no reading equal to its counter is tried, and no record covering both kilometres and hours has just one of them higher. The refuelling look-up is not tried before a vehicle's first reading, on a record with two dated lines, or at the age limit for history hours. A failed look-up on a vehicle without refuellings is not checked for leaving the caller's values alone. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The counters have one central rule: a reading raises the counter only when the counter is strictly below it, and an empty counter counts as 0. The header states it as a conditional update on `counter < :value`, and the three direct functions return true only when they raised something. The present tests exercise that rule mostly with readings clearly above or below the counter, so several ways of breaking it would go unnoticed.

The table of record cases is the first place to look. A record with control 2 is tried with 128000 km and 400 hours against 127000 and 310, so both readings are higher. If the code decided on kilometres alone and then wrote both values, or skipped the hours whenever the kilometres were not higher, that row would still pass. The table also never offers lower hours with control 1.

I therefore add one row with lower hours and two mixed rows. After the "both" row the vehicle stands at 128000 km and 400 hours. A record with 127500 and 420 must leave 128000 and 420, and one with 129000 and 410 must then leave 129000 and 420. The first catches a write that lowers the kilometres, the second one that lowers the hours. Because the rows run on the same vehicle, the unknown-control row that follows has to expect 129000 and 420 instead of 128000 and 400. It checks the same thing as before, only from a later starting point.

An equal reading would be useless in that table. Writing 126000 over 126000 leaves the same stored figure whether the comparison is strict or not, so a check on the field cannot tell the two apart. The returned bool can. That is why the equal readings go through the direct functions: 75.5 hours on the machine already at 75.5, and 125000 km and 300 hours on the first vehicle, each expected to return false. With a non-strict comparison, the update would touch the row and probably return true.

`ActualizarHorasVehiculo` deserves its own test alongside the equipment one. I clear the hours counter and raise it to 40 from the first workstation and to 60 from the second, and then the first workstation offers 50 and 60 and must be refused both times. The test also checks that the same vehicle's kilometres stay at 10 and the other vehicle's hours stay at 300, which would catch an update on the wrong column or the wrong row. I use whole hours on purpose: the history look-up turns a stored 12.5 into 12, and I do not want this test to depend on how fractions are treated in vehicle counters.

For refuellings, the present cases pick line 3 on the day, line 1 the day before, a reading exactly 20 days old, and one that is 21 days old and rejected. Every inserted row carries a single dated line, though, so nothing proves that a date is paired with the reading of its own line when a row has two. A row for the second vehicle with line 1 at 40 days before `dia` reading 1010, and line 2 at 30 days before reading 1515, settles that. Asking for the day 30 days before must give 1515. Asking one day earlier must give 1010, because line 2 is then still in the future although it sits in the same row.

Those dates need care, since the existing cases use the same vehicle. On `dia` the window reaches back 20 days, where the 2020 reading lies, and both new dates are older than that. On the day after `dia` all its readings are more than 20 days old, so that case still finds nothing. For the first vehicle I also ask for two days before `dia`: its only readings are later, so the answer must be false and `km` must stay at -1.

With seven cases instead of four, a failure that shows only a number is hard to place. I give each case a name and trace it with `SCOPED_TRACE`, the way the record table already does, rather than inventing another form of message.

The look-up for the vehicle without refuellings sets `km` and `horas` to 5 and then checks only the false result. The header promises that the values are untouched in that case, so both variables should be compared with 5 afterwards. Otherwise a function that zeroed its outputs before searching would pass this block.

The history test has a single reading on 1 March and asks for it four days later. The same 20-day limit applies there, so 21 March must still give 12 hours, while 22 March is a day too late and 28 February comes before the reading. I reset `horas` before each group, so a value left over from the previous call cannot satisfy the check. All of these expectations follow from the documented contract, and no production code has to change. I still have to run the suite to confirm them against the implementation.

@@ -37,9 +37,12 @@
       {"lower km stays", 120000, 0, 0, 15, 125000, 300},
       {"higher km", 126000, 0, 0, 15, 126000, 300},
       {"hours", 0, 310, 1, 15, 126000, 310},
+      {"lower hours stay", 0, 305, 1, 15, 126000, 310},
       {"both from a route sheet: km only", 127000, 400, 2, 23, 127000, 310},
       {"both", 128000, 400, 2, 16, 128000, 400},
-      {"unknown kind", 200000, 900, 7, 16, 128000, 400},
+      {"both, only the hours higher", 127500, 420, 2, 16, 128000, 420},
+      {"both, only the km higher", 129000, 410, 2, 16, 129000, 420},
+      {"unknown kind", 200000, 900, 7, 16, 129000, 420},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -66,6 +69,24 @@
             TTablasEscritas{"Equipos1"});
   EXPECT_DOUBLE_EQ(Num("Equipos1", equipo, "HORAS_TRABAJO"), 75.5);
   EXPECT_FALSE(ActualizarHorasEquipo(ctx(), equipo, 60));
+  EXPECT_FALSE(ActualizarHorasEquipo(ctx(), equipo, 75.5));
+  EXPECT_DOUBLE_EQ(Num("Equipos1", equipo, "HORAS_TRABAJO"), 75.5);
+}
+
+// The vehicle's hours follow the rule of its kilometres. A reading equal to the counter is no
+// raise: the stored value cannot show that, only the result can.
+TEST_F(ContadoresTest, VehicleHoursNeverLowerAndEqualReadingsRaiseNothing) {
+  Cambiar("Matriculas", otro_, {{"TOTAL_HORAS", engine::TValue()}});
+  EXPECT_TRUE(ActualizarHorasVehiculo(ctx(), otro_, 40));
+  EXPECT_TRUE(ActualizarHorasVehiculo(ctx2(), otro_, 60));
+  EXPECT_FALSE(ActualizarHorasVehiculo(ctx(), otro_, 50));
+  EXPECT_FALSE(ActualizarHorasVehiculo(ctx(), otro_, 60));
+  EXPECT_DOUBLE_EQ(Num("Matriculas", otro_, "TOTAL_HORAS"), 60);
+  // Neither its kilometres nor the other vehicle's hours moved.
+  EXPECT_DOUBLE_EQ(Num("Matriculas", otro_, "KILOMETROS"), 10);
+  EXPECT_DOUBLE_EQ(Num("Matriculas", v_, "TOTAL_HORAS"), 300);
+  EXPECT_FALSE(ActualizarKmVehiculo(ctx(), v_, 125000));
+  EXPECT_FALSE(ActualizarHorasVehiculo(ctx(), v_, 300));
 }
 
 // Each refuelling row has several lines with their own dates and readings, and the latest date not
@@ -76,14 +97,28 @@
   Insertar("Combustible", {{"MATRICULA", v_}, {"FECHA1", DiaMotor(dia.addDays(-1))}, {"KM_ACTUAL1", 1111}});
   Insertar("Combustible", {{"MATRICULA", v_}, {"FECHA3", DiaMotor(dia)}, {"KM_ACTUAL3", 3333}});
   Insertar("Combustible", {{"MATRICULA", otro_}, {"FECHA1", DiaMotor(dia.addDays(-20))}, {"KM_ACTUAL1", 2020}});
+  // One row with two dated lines: each date goes with the reading of its own line.
+  Insertar("Combustible", {{"MATRICULA", otro_},
+                           {"FECHA1", DiaMotor(dia.addDays(-40))}, {"KM_ACTUAL1", 1010},
+                           {"FECHA2", DiaMotor(dia.addDays(-30))}, {"KM_ACTUAL2", 1515}});
   struct Caso {
+    const char* nombre;
     int vehiculo;
     QDate fecha;
     bool hallado;
     int km;
   };
-  for (const Caso& c : std::vector<Caso>{{v_, dia, true, 3333}, {v_, dia.addDays(-1), true, 1111},
-                                         {otro_, dia, true, 2020}, {otro_, dia.addDays(1), false, -1}}) {
+  const std::vector<Caso> casos = {
+      {"line 3 of the day itself", v_, dia, true, 3333},
+      {"line 1 of the day before", v_, dia.addDays(-1), true, 1111},
+      {"before the first reading", v_, dia.addDays(-2), false, -1},
+      {"reading 20 days old", otro_, dia, true, 2020},
+      {"reading 21 days old", otro_, dia.addDays(1), false, -1},
+      {"line 2 of the row with two dates", otro_, dia.addDays(-30), true, 1515},
+      {"line 1 of that row, line 2 still to come", otro_, dia.addDays(-31), true, 1010},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     // The -1 values show what the call leaves alone: kilometres when nothing is found, and hours
     // in all of these cases, as the records hold no hour readings.
     int km = -1;
@@ -96,6 +131,8 @@
   int km = 5;
   double horas = 5;
   EXPECT_FALSE(KmHorasEnFecha(ctx(), sin_nada, km, horas, dia));
+  EXPECT_EQ(km, 5);
+  EXPECT_DOUBLE_EQ(horas, 5);
 }
 
 TEST_F(ContadoresTest, HoursReadingFromTheHistoryWhenNoCurrentRecords) {
@@ -105,6 +142,16 @@
   double horas = 0;
   EXPECT_TRUE(KmHorasEnFecha(ctx(), horas_vehi, km, horas, QDate(2026, 3, 5)));
   EXPECT_DOUBLE_EQ(horas, 12);
+  // The history has the same limit: 20 days after the reading it still counts.
+  horas = 0;
+  EXPECT_TRUE(KmHorasEnFecha(ctx(), horas_vehi, km, horas, QDate(2026, 3, 21)));
+  EXPECT_DOUBLE_EQ(horas, 12);
+  // The day before the reading and 21 days after it find nothing.
+  horas = -1;
+  for (const QDate& fecha : {QDate(2026, 2, 28), QDate(2026, 3, 22)}) {
+    EXPECT_FALSE(KmHorasEnFecha(ctx(), horas_vehi, km, horas, fecha));
+    EXPECT_DOUBLE_EQ(horas, -1);
+  }
 }
 
 }  // namespace
